The test kit can pick cases by name with `--filter`, but it offers no way to see which names exist without running the cases it picks. Add a `--list` option that prints the name and width of each selected case and then exits successfully. It should run no case, read no board and write no report, so that people can check a pattern before a long run.

Once `Run` has its vector of cases and has thrown for an empty one, it prints the version, the number of cases and the number of jobs, and goes straight into `RunCases`. The header line gives only a count. Someone who wants to rerun one case has to know its name already, or start a run to find out what a pattern selects. With a limit that can be set as high as 3600 seconds per case, that is a poor way to test a pattern.

The names are already there at this point. `Kit::Cases` returns the matching cases of both widths where Windows is 64-bit, after asking the test programs for their lists, and each `Case` carries its name and a pointer to its `Program`. So a `list` flag in `Options` can be checked right after the throw and before the header line. Listing from there uses the same selection as a real run, so the two cannot disagree about what a pattern means. Calling the test programs with `--gtest_list_tests` by hand would bypass the kit's own matching and everything it leaves out.

Suppose a pattern selects `Board.Reads` in both widths. Today, with version 1.2 and 8 jobs, the kit prints `gputune 1.2: 2 cases, 8 at a time` and runs both. With `--list` it prints `32  Board.Reads` and `64  Board.Reads`, one per line, and returns `kExitPassed`. I put the width first because the name alone would appear twice with no explanation, and because a fixed two-digit column keeps the names aligned. I leave out the header line, so the output can be piped into another tool as it is. A pattern that selects nothing still throws "No case has such a name." with or without the flag, which is the right answer when checking a pattern.

Returning early means that `RunCases` and everything after it in `Run` is skipped, including the board and the report. `--jobs`, `--limit` and `--no-board` are still accepted next to `--list` but have no effect, and I see no need to reject the combination. `Cases` still needs the work folder for asking the programs, so `--out` still matters a little: an output folder that did not exist is probably created and left empty. A program that cannot list its tests comes back from `Kit::Cases` as a case of its own, so it shows up as a line in the listing, and the exit code is still 0. The footer of the help says that 0 means all cases passed, which would no longer be the whole truth, so it has to mention listing too.

A test should pin down that `--list` with a pattern prints one line per selected case with its width, returns 0 and leaves no `report.json`. It should also check that a pattern without a match still gives 2. Without the flag, the output and the exit codes of a run stay the same.

@@ -34,6 +34,8 @@
     unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
     unsigned limitSeconds = 60;
     bool noBoard = false;
+    // Print the selected cases instead of running them.
+    bool list = false;
 };
 
 // Nothing that was set for other runs of the tests, or for the library, has a part in this one.
@@ -126,6 +128,17 @@
         // Like every exception from Run, this reaches Main, which prints it and exits with
         // kExitUnusable.
         throw std::runtime_error("No case has such a name.");
+    }
+    if (options.list) {
+        // No heading and no count, so that the lines can go to another program as they are.
+        std::string lines;
+        for (Case const& listed : cases) {
+            // The same name can be there for both widths; the width tells the two apart, as in
+            // "32  Suite.Case" and "64  Suite.Case".
+            lines += std::to_string(listed.program->width) + "  " + listed.name + "\n";
+        }
+        tool::WriteOutput(lines);
+        return kExitPassed;
     }
     std::printf("gputune %s: %zu cases, %u at a time\n", kit.Version().c_str(), cases.size(), options.jobs);
     std::fflush(stdout);
@@ -192,7 +205,9 @@
         ->check(CLI::Range(1, 3600))
         ->type_name("SECONDS");
     app.add_flag("--no-board", options.noBoard, "Do not read this machine's own board");
-    app.footer("Exit codes: 0 all cases passed, 1 some did not, 2 the kit could not run.");
+    app.add_flag("--list", options.list,
+                 "Print the width and name of each case that would run; run none, read no board, write no report");
+    app.footer("Exit codes: 0 all cases passed, or were listed, 1 some did not pass, 2 the kit could not run.");
     try {
         std::reverse(arguments.begin(), arguments.end());  // the order in which this parser wants them
         app.parse(std::move(arguments));
